The cursor file `ombrel.cur` holds a single 32×32 image. On a display with high scaling, the system has to enlarge that bitmap, so the arrow's smooth edges and thin dark outline turn blurry or blocky.

Please have the file also offer the arrow at 64×64, drawn sharply at that size rather than enlarged from the small image. The 32×32 image should stay first and keep its current pixels and its hot spot at (1, 1). In the larger image the hot spot must still sit on the arrow's tip. The window icon stays as it is.

The cursor exists at one size only. `CursorPicture` takes no argument and builds a `kCursorSize` by `kCursorSize` picture, which is 32 by 32. `CursorBytes` accepts exactly one `Picture`, writes an image count of 1 in the directory header and fixes the image offset at 6 + 16. Any system that wants a larger cursor therefore has only the 32-pixel bitmap to stretch.

The arrow itself does not have this limit. It is two polygons, `outer` and `inner`, given as float points, and `Coverage` samples each pixel against them. The polygons can be sampled on a finer pixel grid and give a sharper picture without any new artwork. What ties them to 32 pixels is that the lambdas pass pixel coordinates straight to `Inside`, so one pixel is always one unit of the polygon's coordinates.

I give `CursorPicture` a `size` parameter and compute `unit` as `kCursorSize` divided by `size`. The lambdas multiply the sample position by `unit` before they call `Inside`, so the points stay as they are written and `kCursorSize` becomes the design grid as well as the small size. I prefer this to a second pair of polygons for the large picture, because two sets of points could drift apart. Doubling the pixels of the small picture would be simpler still, but it would only store the enlargement that we want to avoid.

The shade has to follow the size too. It divides the row by `kCursorSize`, so on a 64-row picture it would fall to about 0.41 at the last row and leave the bottom of the arrow much too dark. Dividing by `size` keeps the same gradient: row 16 of the small picture and row 32 of the large one both get 0.85. The comment beside it names row 31, so I reword it to speak of the bottom row, where the shade is about 0.7 at either size.

On the file side, the directory must list every image before the first bitmap starts, and each entry needs the byte size and offset of its image. I split the work in two: `CursorImageBytes` produces one bitmap with its mask, and `CursorBytes` writes the header and the entries while it collects the bitmaps in a second string. Taking the size from the finished image also means that the separate `imageBytes` formula is no longer needed. The offset of each image is the directory length plus whatever has already been collected.

The hot spot belongs to each entry, so it must scale with the picture. The tip is the point (1, 1) of `outer`, which lands at (2, 2) in a 64-pixel picture. If I kept (1, 1) there, clicks would register slightly up and to the left of the visible tip. `CursorBytes` therefore multiplies the given hot spot by the picture's width or height and divides by `kCursorSize`. That is exact for both sizes and leaves the small entry at (1, 1).

In numbers, the present file has 22 directory bytes, and its image takes 40 + 4096 + 128 = 4264 bytes, so the whole file is 4286 bytes with the image at offset 22. With two pictures the directory is 6 + 16 * 2 = 38 bytes. The small image is still 4264 bytes but starts at 38. The large one has a mask stride of 8, takes 40 + 16384 + 512 = 16936 bytes and starts at 4302. The file then comes to 21238 bytes.

The small image keeps its pixels. At size 32 `unit` is exactly 1, so multiplying the sample coordinates changes nothing, and the shade divides by the same 32 as before. The small picture also goes first, so that a reader that takes only the first entry still gets the image it gets today. What does move is that image's offset, from 22 to 38. A reader that follows the directory handles this, but whatever loads the cursor in the game should be checked for a fixed 22. The single byte for width or height in an entry holds 64 without trouble.

The public interface is untouched: `WriteCursorAndIcon` still takes the media folder and answers whether both files were written. It now passes both pictures to `CursorBytes` in a braced list, and the icon call does not change. I also correct the comment at the top of the file, which describes a single 32×32 cursor and speaks of both pictures.

A test should read the directory instead of comparing the whole file. It should pin down the type 2, the count of 2, the sizes 32 and 64 in that order, the hot spots (1, 1) and (2, 2), and offsets and sizes that run without a gap to the end of the file. It is also worth checking that the bitmap at the first offset matches the 4264 image bytes written today, because that guards the promise about the small cursor.

@@ -1,6 +1,6 @@
 /*
- * Draws a 32×32 arrow cursor and a 64×64 icon, then writes the cursor as ".cur" bytes and the icon
- * as a PNG. Both pictures share the same path: each pixel is sampled 4×4 against point-in-shape
+ * Draws an arrow cursor at 32×32 and 64×64 and a 64×64 icon, then writes the cursor as ".cur" bytes and
+ * the icon as a PNG. All pictures share the same path: each pixel is sampled 4×4 against point-in-shape
  * tests, and the resulting coverage is blended over the pixel. Layers are blended from back to
  * front, so each later shape covers the earlier ones except where only the earlier shape reaches,
  * which leaves outlines as rims.
@@ -84,30 +84,35 @@
     pixel = PixelOf(mixed, static_cast<std::uint32_t>(std::lround(alpha * 255.0f)));
 }
 
-// The cursor: an arrow whose tip is the hot spot, a dark outline round a warm gold fill.
+// The cursor: an arrow whose tip is the hot spot, a dark outline round a warm gold fill. Its points and
+// the hot spot are given on a grid of kCursorSize units, which is also the size of the small picture.
 constexpr int kCursorSize = 32;
+constexpr int kLargeCursorSize = 64;
 constexpr int kHotSpotX = 1;
 constexpr int kHotSpotY = 1;
 
-Picture CursorPicture()
+// The arrow drawn to fill a picture of size × size pixels.
+Picture CursorPicture(int size)
 {
     const std::vector<Point2> outer = {{1.0f, 1.0f},   {1.0f, 24.0f},  {7.0f, 18.5f}, {11.0f, 27.5f},
                                        {15.0f, 26.0f}, {11.2f, 17.0f}, {18.5f, 17.0f}};
     const std::vector<Point2> inner = {{2.6f, 4.6f},   {2.6f, 20.4f}, {7.6f, 15.9f}, {11.8f, 25.4f},
                                        {13.0f, 24.9f}, {8.9f, 15.5f}, {15.0f, 15.5f}};
-    Picture picture(kCursorSize, kCursorSize);
-    for (int y = 0; y < kCursorSize; ++y)
-    {
-        for (int x = 0; x < kCursorSize; ++x)
+    // Grid units per pixel: 1 for the small picture, 0.5 for the large one.
+    const float unit = static_cast<float>(kCursorSize) / static_cast<float>(size);
+    Picture picture(size, size);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
         {
             std::uint32_t& pixel = picture.At(x, y);
             // The dark outer arrow goes down first and the gold inner arrow over it; shade fades
-            // the fill from 1 at the top row to about 0.71 at row 31.
+            // the fill from 1 at the top row to about 0.7 at the bottom row.
             Blend(pixel, {0.16f, 0.1f, 0.04f},
-                  Coverage(x, y, [&](float px, float py) { return Inside(outer, px, py); }));
-            const float shade = 1.0f - 0.3f * static_cast<float>(y) / kCursorSize;
+                  Coverage(x, y, [&](float px, float py) { return Inside(outer, px * unit, py * unit); }));
+            const float shade = 1.0f - 0.3f * static_cast<float>(y) / static_cast<float>(size);
             Blend(pixel, CVector3{1.0f, 0.86f, 0.4f} * shade,
-                  Coverage(x, y, [&](float px, float py) { return Inside(inner, px, py); }));
+                  Coverage(x, y, [&](float px, float py) { return Inside(inner, px * unit, py * unit); }));
         }
     }
     return picture;
@@ -125,31 +130,16 @@
     Put16(bytes, value >> 16);
 }
 
-// The ".cur" layout: the icon directory with one entry carrying the hot spot, then a 32-bit bitmap of
-// doubled height (colour rows and mask rows, both bottom row first); the mask marks clear pixels.
-std::string CursorBytes(const Picture& picture, int hotSpotX, int hotSpotY)
+// One image of the ".cur" file: a 32-bit bitmap of doubled height (colour rows and mask rows, both
+// bottom row first); the mask marks clear pixels.
+std::string CursorImageBytes(const Picture& picture)
 {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     // Mask rows hold one bit per pixel, padded to whole 4-byte groups: width 32 gives 4 bytes. The
     // image size is then 40 + 4096 + 128 = 4264 bytes.
     const std::uint32_t maskStride = ((width + 31) / 32) * 4;
-    const std::uint32_t imageBytes = 40 + width * height * 4 + maskStride * height;
     std::string bytes;
-    // Directory header: reserved 0, type 2 for a cursor, one image. The entry follows with width,
-    // height, two zero bytes, the hot spot where an icon keeps planes and bit count, the image
-    // size, and offset 22 (6 header bytes plus 16 entry bytes).
-    Put16(bytes, 0);
-    Put16(bytes, 2);
-    Put16(bytes, 1);
-    bytes.push_back(static_cast<char>(width));
-    bytes.push_back(static_cast<char>(height));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    Put16(bytes, static_cast<std::uint32_t>(hotSpotX));
-    Put16(bytes, static_cast<std::uint32_t>(hotSpotY));
-    Put32(bytes, imageBytes);
-    Put32(bytes, 6 + 16);
     // Bitmap info header: size 40, width, doubled height, one plane, 32 bits, no compression,
     // pixel data size, then four zero fields.
     Put32(bytes, 40);
@@ -187,6 +177,36 @@
         bytes += row;
     }
     return bytes;
+}
+
+// The ".cur" layout: the icon directory with one entry per picture, then the images in the same order.
+// The hot spot is given in grid units and scaled to each picture.
+std::string CursorBytes(const std::vector<Picture>& pictures, int hotSpotX, int hotSpotY)
+{
+    std::string bytes;
+    std::string images;
+    // Directory header: reserved 0, type 2 for a cursor, the number of images.
+    Put16(bytes, 0);
+    Put16(bytes, 2);
+    Put16(bytes, static_cast<std::uint32_t>(pictures.size()));
+    // The images start after the 6 header bytes and 16 bytes per entry: at 38 for two pictures.
+    const std::size_t imagesStart = 6 + 16 * pictures.size();
+    for (const Picture& picture : pictures)
+    {
+        // Each entry: width, height, two zero bytes, the hot spot where an icon keeps planes and bit
+        // count, the image size and the image's offset in the file.
+        const std::string image = CursorImageBytes(picture);
+        bytes.push_back(static_cast<char>(picture.width));
+        bytes.push_back(static_cast<char>(picture.height));
+        bytes.push_back(0);
+        bytes.push_back(0);
+        Put16(bytes, static_cast<std::uint32_t>(hotSpotX * picture.width / kCursorSize));
+        Put16(bytes, static_cast<std::uint32_t>(hotSpotY * picture.height / kCursorSize));
+        Put32(bytes, static_cast<std::uint32_t>(image.size()));
+        Put32(bytes, static_cast<std::uint32_t>(imagesStart + images.size()));
+        images += image;
+    }
+    return bytes + images;
 }
 
 // The window icon: a rounded block seen from above with the player's dome, in the game's gold.
@@ -239,7 +259,9 @@
     // Both files are written before the results are combined, so a failed cursor does not stop the
     // icon.
     const bool cursor =
-        WriteMediaFile(media, "ombrel.cur", CursorBytes(CursorPicture(), kHotSpotX, kHotSpotY));
+        WriteMediaFile(media, "ombrel.cur",
+                       CursorBytes({CursorPicture(kCursorSize), CursorPicture(kLargeCursorSize)},
+                                   kHotSpotX, kHotSpotY));
     const bool icon = WritePngMediaFile(media, "ombrel.png", IconPicture());
     return cursor && icon;
 }
